The memory tests hold only the conversion to its bound. The count that --check makes walks the same sources through `CountConversion`, yet no claim here reaches it, so a count that reserved room for a claimed number of triangles or meshes would go unnoticed. Run every claim, and the source of two million material headers, through the count as well. It should be held to the same memory bounds and the same messages, and should leave no file beside the source. Also cover Bin Mesh chunks that claim the largest mesh count together with an index count at, or just over, its limit.

The tests in this file exist for one promise: no count in a small file makes a run allocate more than the rest of the file can back. The parameterised test keeps that promise for one kind of run only. Inside the child process it calls `RunMessage` with the source, a target named `out` and the claim's options, and `RunMessage` goes to `ConvertFile`. The material header test does the same.

The program has a second run over the same input. `CountConversion` is documented as running the walk the conversion would run, into an output that only counts, and as raising the `TRunError` the conversion would raise. It serves --check, which is the run someone would naturally choose for a file they do not trust. It therefore deserves the same bound at least as much as the conversion does.

The count also has its own reasons to hold memory. Its result separates distinct triangles into those in one mesh, in several meshes and in none, so it has to remember something about triangles that a text writer can forget. If that memory were sized from a claimed count instead of from data actually read, the conversion tests would stay green while the count failed. This is a gap in coverage; I have no reason to think the count is wrong today.

Take `VerticesAtTheLargestCount`, which is `SectorClaiming(MaxInt, 1)` with the expected message "Read beyond end of file". At present the child converts it once, and that message is compared once. Afterwards the same bytes go through two tests, one converting and one counting, and both must return exactly that text from a child under the same limit. If the count tried to reserve space for 2,147,483,647 vertices, the limited child would return "out of memory" and the comparison would fail.

The simplest way to get there would be a second copy of the test body with a different call in the middle. I reject that, because the body carries the limit, the `bad_alloc` handling and the comparison, and two copies would drift apart. Instead the body becomes an ordinary function, `ExpectMessage`, which takes the claim and the way to run it. The two tests are then one line each, and the existing test keeps its name.

Another option is to put the kind of run into `TClaim` or to combine claims with kinds as a second parameter. That would either double the table or change the generated names of the existing cases. Two `TEST_P` bodies over the same fixture give the same coverage, because the one instantiation feeds both, and a claim added to the table later reaches both runs without further thought.

A run can be a plain function pointer, `TRun`, which takes the directory and the options. Neither way of running needs captured state, so `std::function` would add nothing. `ConvertLevel` is the call that stands in the child today, and `CountLevel` is its counterpart. Passing the directory rather than two paths lets each of them choose its own files, which matters because the count has no target at all.

`CountLevel` has to turn a result into a message in the same form as `RunMessage`: the text of a `TRunError`, or empty on completion. It catches only `TRunError`, so an allocation failure still travels out to the handler in `ExpectMessage` and is reported as "out of memory". Catching more broadly would hide the very failure these tests look for.

A completed count also returns numbers, and they can be checked cheaply. The sources that complete hold materials and no sectors, so vertices, distinct triangles and the three per-mesh totals must all be zero. Anything else goes into the message, which then no longer matches the empty text expected. A count that reports itself as not completed becomes "stopped", since no hook here asks it to stop.

The count is documented as counting without writing, so the directory should still hold nothing but `level.bsp` when it ends. I check this after the `try` block, so that it covers failed counts too, and most claims end in an error. `FileNames` from the test support gives the sorted names, and a mismatch is appended to the message with the number of entries, so the comparison in the parent reports it. The check runs in the child, but a listing of one short name is negligible beside 512 MB.

Turning the body into a function raises one point about the macros. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, which must return void, and they do not leave the calling test. For the claims this is harmless, because `ExpectMessage` is the only statement in each test. A skip inside it still marks the whole test as skipped.

The material header source needs the same treatment. It holds two million headers of 12 bytes, 24 MB, and a table entry per number would take 64 MB, while the child may grow by 16 MB at most. Under the present lines a conversion that grew by 64 MB returns " grew by 64 MB" and fails, but a count with the same growth is never run. With the shared function the count would give that same text and fail as well. The check for the last `newmtl` entry stays with the conversion, because the count writes no MTL file. That test therefore owns the scratch directory and hands it to the shared function. The `stream` builder stays alive in the shared function while the child runs, as it does now. If it were freed before the fork, its pages could be reused by the child, and the measured growth would come out too small.

The table also claims the largest mesh count only with empty meshes, as `BinMeshClaiming(MaxInt, 0)`, and large index lists only for a single mesh. Since the count tells triangles of one mesh from those of several, both counts at once is the natural worst case for it. With `MaxIndices` the first mesh's list already runs past the few bytes present, so the message is "Read beyond end of file". With `MaxIndices + 1` the first mesh already fails its range check, so it is "Range check error". Both expectations follow from the single-mesh cases, because the first mesh is handled before any later one matters.

Two comments need to keep up. The opening one speaks of each run and should say that a run is now a conversion or a count. The one above the vertex claims says vertices are written as they are read, which is no longer the whole story when half the runs only count them. What remains to be confirmed is that the fault test target links the definition of `CountConversion`; it is declared beside `ConvertFile` in the same header, so it probably does.

@@ -1,10 +1,13 @@
-// The worst counts a small file can claim. Each run happens in a child process whose address
-// space is limited to 512 MB, and must end with its message: no count makes the run allocate more
-// than the rest of the file can back. Under AddressSanitizer, whose shadow memory alone exceeds
-// any such limit, the child's peak resident memory is held to the same bound instead.
+// The worst counts a small file can claim. Each run, a conversion or the count of one that --check
+// makes, happens in a child process whose address space is limited to 512 MB, and must end with
+// its message: no count makes the run allocate more than the rest of the file can back. Under
+// AddressSanitizer, whose shadow memory alone exceeds any such limit, the child's peak resident
+// memory is held to the same bound instead.
 #include <sys/resource.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "stream/ChunkTypes.h"
 #include "FaultSupport.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using levelgen::TStreamBuilder;
+using testing::FileNames;
 
 constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MaxTriangles = MaxInt / 12;  // the largest triangle count that passes the range check
@@ -74,10 +78,40 @@
     return options;
 }
 
-class MemoryTest : public ::testing::TestWithParam<TClaim> {};
-
-TEST_P(MemoryTest, EndsWithItsMessageWithinTheMemoryLimit) {
-    const TClaim& claim = GetParam();
+// One way of running the "level.bsp" of a directory: hands back the message the run ended with,
+// or an empty one when it completed.
+using TRun = std::string (*)(const fs::path& directory, const TConversionOptions& options);
+
+// The conversion, to "out" beside the source.
+std::string ConvertLevel(const fs::path& directory, const TConversionOptions& options) {
+    return RunMessage((directory / "level.bsp").string(), (directory / "out").string(), options);
+}
+
+// The count of that conversion: the same messages, and no file beside the source. No source here
+// holds a whole sector, so a count that completes has found nothing to count.
+std::string CountLevel(const fs::path& directory, const TConversionOptions& options) {
+    std::string message;
+    try {
+        const TWrittenCounts counts = CountConversion((directory / "level.bsp").string(), options);
+        const std::uint64_t inMeshesOrNone =
+            counts.TrianglesInOneMesh + counts.TrianglesInSeveralMeshes + counts.TrianglesInNoMesh;
+        if (!counts.Completed)
+            message = "stopped";
+        else if (counts.Vertices != 0 || counts.Triangles != 0 || inMeshesOrNone != 0)
+            message = "counted " + std::to_string(counts.Vertices) + " vertices, " +
+                      std::to_string(counts.Triangles) + " triangles written, " +
+                      std::to_string(inMeshesOrNone) + " in all";
+    } catch (const TRunError& error) {
+        message = error.what();
+    }
+    const std::vector<std::string> names = FileNames(directory);
+    if (names != std::vector<std::string>{"level.bsp"})
+        message += " (" + std::to_string(names.size()) + " entries in the directory)";
+    return message;
+}
+
+// Runs the claim's source in a child within the memory limit and compares its message.
+void ExpectMessage(const TClaim& claim, TRun run) {
     TScratchDirectory directory(true);
     WriteWholeFile(directory / "level.bsp", claim.Source);
     const TChildResult child = RunInChild([&]() -> std::string {
@@ -90,8 +124,7 @@
         }
         std::string message;
         try {
-            message =
-                RunMessage((directory / "level.bsp").string(), (directory / "out").string(), claim.Options);
+            message = run(directory.Path(), claim.Options);
         } catch (const std::bad_alloc&) {
             return "out of memory";
         }
@@ -108,6 +141,16 @@
     EXPECT_EQ(child.Output, claim.Message);
 }
 
+class MemoryTest : public ::testing::TestWithParam<TClaim> {};
+
+TEST_P(MemoryTest, EndsWithItsMessageWithinTheMemoryLimit) {
+    ExpectMessage(GetParam(), ConvertLevel);
+}
+
+TEST_P(MemoryTest, IsCountedToTheSameMessageWithinTheMemoryLimit) {
+    ExpectMessage(GetParam(), CountLevel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Claims, MemoryTest,
     ::testing::Values(
@@ -117,7 +160,8 @@
         TClaim{"TrianglesAtTheLargestCount", SectorClaiming(1, MaxInt), "Range check error"},
         TClaim{"NegativeTriangles", SectorClaiming(1, -1), "Range check error"},
         TClaim{"MillionsOfTrianglesInAFewBytes", SectorClaiming(1, 50'000'000), "Read beyond end of file"},
-        // Vertices are written as they are read, so a huge count only runs into the end.
+        // Vertices are written, or only counted, as they are read, so a huge count only runs into
+        // the end.
         TClaim{"VerticesAtTheLargestCount", SectorClaiming(MaxInt, 1), "Read beyond end of file"},
         TClaim{"VerticesAtTheLargestCountWithBothBlocks", SectorClaiming(MaxInt, 1),
                "Read beyond end of file", WithBothLayoutBlocks()},
@@ -131,6 +175,11 @@
         TClaim{"IndicesAtTheLargestCount", BinMeshClaiming(1, MaxInt), "Range check error"},
         TClaim{"NegativeIndices", BinMeshClaiming(1, -1), "Range check error"},
         TClaim{"MeshesAtTheLargestCount", BinMeshClaiming(MaxInt, 0), "Read beyond end of file"},
+        // Both at once: the first mesh's list already ends the run.
+        TClaim{"MeshesAtTheLargestCountWithIndicesAtTheLimit", BinMeshClaiming(MaxInt, MaxIndices),
+               "Read beyond end of file"},
+        TClaim{"MeshesAtTheLargestCountWithIndicesOverTheLimit", BinMeshClaiming(MaxInt, MaxIndices + 1),
+               "Range check error"},
         // A texture name claiming 2 GB.
         TClaim{"TextureNameOfTheLargestSize",
                [] {
@@ -145,31 +194,40 @@
         TClaim{"HundredThousandNamedMaterials", ManyNamedMaterials(100'000), ""}),
     [](const ::testing::TestParamInfo<TClaim>& claim) { return std::string(claim.param.Name); });
 
+constexpr int Headers = 2'000'000;  // 24 MB of headers; a table entry per number would take 64 MB
+
 // Material headers of 12 bytes each, then one named String: the name table grows with the names
 // the file holds, not with the material numbers its headers reach.
-TEST(MemoryBoundTest, MaterialHeadersTakeNoTableOfTheirOwn) {
-    constexpr int Headers = 2'000'000;  // 24 MB of headers; a table entry per number would take 64 MB
+void ExpectNoTableForHeaders(const TScratchDirectory& directory, TRun run) {
     TStreamBuilder stream;
     for (int i = 0; i < Headers; ++i) stream.Header(ChunkMaterial, 0);
     stream.Chunk(ChunkString, [](TStreamBuilder& s) { s.Text("last"); }).Zeros(12);
-    TScratchDirectory directory(true);
     WriteWholeFile(directory / "level.bsp", stream.Str());
     const TChildResult child = RunInChild([&]() -> std::string {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         const long residentBefore = usage.ru_maxrss;
-        const std::string message =
-            RunMessage((directory / "level.bsp").string(), (directory / "out").string(), {});
+        const std::string message = run(directory.Path(), {});
         ::getrusage(RUSAGE_SELF, &usage);
         const long grownMegabytes = (usage.ru_maxrss - residentBefore) / 1024;
         return message + (grownMegabytes > 16 ? " grew by " + std::to_string(grownMegabytes) + " MB" : "");
     });
     ASSERT_TRUE(child.Exited) << "signal " << child.Signal;
     EXPECT_EQ(child.Output, "");
+}
+
+TEST(MemoryBoundTest, MaterialHeadersTakeNoTableOfTheirOwn) {
+    TScratchDirectory directory(true);
+    ExpectNoTableForHeaders(directory, ConvertLevel);
     EXPECT_NE(ReadWholeFile(directory / "out.obj.mtl")
                   .find("newmtl texture" + std::to_string(Headers - 1) + "\r\n"),
               std::string::npos);
 }
 
+TEST(MemoryBoundTest, CountedMaterialHeadersTakeNoTableOfTheirOwn) {
+    TScratchDirectory directory(true);
+    ExpectNoTableForHeaders(directory, CountLevel);
+}
+
 }  // namespace
 }  // namespace vantris::faults
